Rows that were copied can be kept as text and pasted later, but only one copy at a time. If someone collects two copies in a text file, one under the other, and pastes them together, the whole text is refused. A single copy is also refused once a text editor has put a line break after it. Copies standing on separate lines should paste as one set of rows, in the order they appear, and line breaks after the last copy should not matter. If the copies come from different tables, or any of them is damaged, the whole text should still be refused.

FromClipboardText splits the whole text at "~" and treats the result as exactly one copy. It takes the id and the count from parts[1] and parts[2], then requires parts.size() to equal the count plus 5, and finally requires the last two elements to be empty. A second copy in the same text breaks the size check, and a line break at the end breaks the check for the closing elements.

Take "$CopyData~9~1~a~~\r\n$CopyData~9~1~b~~\r\n" as the first example. The split gives 11 elements. The first count is 1, so the present code expects 6 elements, and the result is nullopt. Nothing is wrong with either copy, because each has its marker, its id, its count and its closing elements.

The second example is "$CopyData~9~4~10~START~11~END~~\r\n". It splits into 9 elements, which does match the count of 4. The last element is "\r\n" instead of an empty string, however, so the present code refuses this text too. Many text editors end a file with a line break, so I have to handle this case in any event: collected copies will usually arrive that way.

The obvious approach is to split the text into lines first and to parse each line on its own. I don't want that, because a value may itself contain a line break. The comment on encodeValue describes escapes for "%" and "~" only, so such a break probably travels through the text as it is. Splitting by lines would then cut a valid copy in two, and a text that is accepted now would be refused.

The count already says where a copy ends, so I keep the single split at "~" and walk through the elements. readBlock takes the position of a marker, reads the id and the count, and finds the first closing element at at + 3 + count. The second closing element is the interesting one. No "~" stands between two copies, so that element also holds the line break and the marker of the next copy, for example "\r\n$CopyData". The next block therefore starts at the very index where the previous one closes, and readBlock returns that index as next.

With the first example, the first block starts at 0, has its empty closing element at 4 and gives 5 as next. Without its leading breaks, parts[5] is "$CopyData", so a second block is read from there. That block closes at 9 and gives 10 as next. parts[10] consists of line breaks only and is the last element, so the result has table index 9 and the values "a" and "b". The second example becomes a single block with the values "10", "START", "11" and "END".

A text that is accepted now has to give the same result afterwards. For one copy with no line break after it, the walk asks for an empty element at count + 3 and for an empty last element at count + 4, which is the same condition as the present size check together with the two isEmpty checks. The values are skipped by count and never searched for a marker. A value that happens to contain a line break followed by "$CopyData" therefore stays an ordinary value.

The size check needs some care now that it is no longer an equality. readBlock first makes sure that at least 5 elements remain from at, and then refuses a count larger than the remaining elements minus those 5. This keeps parts[close] and parts[next] in range, and because the limit is found by subtraction, a huge count cannot overflow it. Too few announced values are still caught. In "$CopyData~9~1~a~b~~" the element at index 4 is "b" and not empty, and in "$CopyData~9~1~a~~~" the walk stops at index 5 while the last index is 6.

ParsedRows carries only one tableIndex, so copies from different tables cannot be expressed in it. Keeping only the rows of the first table would silently lose data, so I refuse the whole text when a later id differs. The same goes for a damaged later copy: returning the rows read so far would look like a complete paste. I also require an actual line break before a further marker, so two copies run together as "~~$CopyData" remain refused, as they are today.

The writing side needs no change. The dispatch code in frmMDIMain passes the parsed rows to ToCopyData and stores the result in CopyData, so several copies should end up there as one ordinary list with the total number of values. That code may also compare the number of values with the columns of the table, and I still have to check this. Whole rows placed after whole rows should satisfy such a comparison. The comment at the top of the source speaks of one marker and one length, so it has to describe blocks now.

Tests should pin down both examples with their exact values, and also "\n" alone and an empty line between two copies, since any run of carriage returns and line feeds is skipped there. On the refusing side I want two copies with ids 9 and 10, a second copy whose count is too large, two copies without a line break between them, and other text after the last copy. One more case should hold a value containing "\r\n$CopyData" inside a single copy and expect that value back unchanged.

@@ -2,12 +2,27 @@
  * Turns a list of copied cell values into one text joined with "~" and back, so that a value may
  * itself hold the separator. Writing escapes the values before joining; reading splits first and
  * decodes afterwards, which works because an escaped value has no raw "~" left. Reading gives a
- * result only once the marker, both numbers, the length and the closing elements agree.
+ * result only once the marker, both numbers, the length and the closing elements of every block
+ * agree.
+ *
+ * A block is the text of one copy. Several blocks of the same table may stand under each other, as
+ * when copies are collected in a text file:
+ *
+ *     $CopyData~9~1~a~~
+ *     $CopyData~9~1~b~~
+ *
+ * They are read as one list of values, here "a" and "b". Writing always gives a single block.
  */
 #include "platform/grid/RowClipboardText.h"
 
 namespace rowclipboard {
 namespace {
+
+struct Block {
+    int tableIndex = 0;
+    QStringList values;  // decoded
+    qsizetype next = 0;  // index of the second closing element, which may hold the next marker
+};
 
 // "a%~b" becomes " a%25%7Eb", while "50%" holds no "~" and stays "50%"; the leading blank tells
 // decodeValue which form it has.
@@ -48,6 +63,14 @@
     return out;
 }
 
+// "\r\n$CopyData" becomes "$CopyData"; line breaks further on are kept.
+QString withoutLeadingBreaks(const QString& s)
+{
+    qsizetype i = 0;
+    while (i < s.size() && (s.at(i) == QLatin1Char('\r') || s.at(i) == QLatin1Char('\n'))) ++i;
+    return s.mid(i);
+}
+
 std::optional<int> wholeNumber(const QString& s)
 {
     bool ok = false;
@@ -55,6 +78,25 @@
     // toInt accepts blanks around the number, so " 5" is refused by this comparison.
     if (!ok || s.trimmed() != s) return std::nullopt;
     return n;
+}
+
+// Reads the block whose marker is parts[at]. The marker itself and the element at next are left to
+// the caller to check.
+std::optional<Block> readBlock(const QStringList& parts, qsizetype at)
+{
+    if (parts.size() - at < 5) return std::nullopt;
+    const auto id = wholeNumber(parts[at + 1]);
+    const auto count = wholeNumber(parts[at + 2]);
+    if (!id || !count || *count < 0) return std::nullopt;
+    // Keeps the values and both closing elements in range below.
+    if (*count > parts.size() - at - 5) return std::nullopt;
+    const qsizetype close = at + 3 + *count;
+    if (!parts[close].isEmpty()) return std::nullopt;
+    Block block;
+    block.tableIndex = *id;
+    block.next = close + 1;
+    for (qsizetype i = at + 3; i < close; ++i) block.values.append(decodeValue(parts[i]));
+    return block;
 }
 
 }  // namespace
@@ -75,17 +117,26 @@
 std::optional<ParsedRows> FromClipboardText(const QString& text)
 {
     const QStringList parts = text.split(QLatin1Char('~'));
-    if (parts.size() < 5 || parts[0] != QLatin1String(Marker)) return std::nullopt;
-    const auto id = wholeNumber(parts[1]);
-    const auto count = wholeNumber(parts[2]);
-    if (!id || !count || *count < 0) return std::nullopt;
-    // Two values make 7 parts; the match also keeps parts[3 + i] in range below.
-    if (parts.size() != qsizetype(*count) + 5) return std::nullopt;
-    if (!parts[parts.size() - 1].isEmpty() || !parts[parts.size() - 2].isEmpty()) return std::nullopt;
+    if (parts[0] != QLatin1String(Marker)) return std::nullopt;
     ParsedRows rows;
-    rows.tableIndex = *id;
-    for (int i = 0; i < *count; ++i) rows.values.append(decodeValue(parts[3 + i]));
-    return rows;
+    qsizetype at = 0;
+    while (true) {
+        const auto block = readBlock(parts, at);
+        if (!block) return std::nullopt;
+        // The rows of two tables cannot be pasted as one copy.
+        if (at > 0 && block->tableIndex != rows.tableIndex) return std::nullopt;
+        rows.tableIndex = block->tableIndex;
+        rows.values += block->values;
+        at = block->next;
+        // No "~" stands between two blocks, so this element holds the line break and the next marker.
+        const QString rest = withoutLeadingBreaks(parts[at]);
+        if (rest.isEmpty()) {
+            if (at != parts.size() - 1) return std::nullopt;
+            return rows;
+        }
+        // A further marker counts only on a line of its own.
+        if (rest != QLatin1String(Marker) || rest.size() == parts[at].size()) return std::nullopt;
+    }
 }
 
 QStringList ToCopyData(const ParsedRows& rows)
